Quoted text does not survive the line splitters. In a comma list, a comma inside double quotes still ends the param, so `"Hall, east", 3` comes out as three pieces and the number lands in the wrong slot. A quoted param or key value longer than its field is also cut without its closing quote, so later code no longer recognises it as quoted.

A quoted text that opens a param should stay in one param, quotes included. An over-long quoted param or value should be shortened but still closed. Field widths, unquoted input and unclosed quotes should behave as they do now.

`split_params` looks for the next comma with `line.find(',', pos)` and takes everything up to it as one param. It never looks at double quotes, although quoted texts are an established form in these files and `read_quoted` sits a little further down to read them. An author who writes a name with a comma in it therefore has no way to protect that comma, and all params after it move one slot along.

A concrete line shows the effect. For `"Hall, east", 3, 40` the present code gives `"Hall`, `east"`, `3` and `40` in the first four params and leaves the fifth empty. Nothing signals a problem, because each piece is a legal string. With quotes respected, the first three params are `"Hall, east"`, `3` and `40`, and the remaining two are empty. The number a caller expects in the second param is then really there.

The second half of the problem is the cut to a fixed width. A param is resized to `ParamWidth`, which is 99, and `mot2` is limited to `KeyWordWidth`, which is 799, without regard to what the last characters are. When a quoted text runs past the width, its closing quote is what gets lost. Keeping commas inside params makes long quoted params more likely, so I want to settle both points together.

The loss is worse than a shortened text. Take a value made of a quote, 900 times `q` and a quote. Today `mot2` becomes the opening quote and 798 times `q`. `read_quoted` then finds no closing quote, clears `dest` and returns false, so the whole text disappears. If the cut writes a quote as the last character, `mot2` holds 797 times `q` between two quotes, still 799 characters. `read_quoted` then succeeds and applies its own width, 99 by default, to what is inside.

I put the quote rule into one small helper, `closing_quote`, which returns the position of the quote that closes the one at a given position, or `npos` when there is no pair. `field_end` uses it to step over a quoted text before it searches for the comma, and `cut_keeping_quote` uses it to decide whether the cut would lose the closing quote. `read_quoted` can use it too, so the functions agree on what closes a text. Its own check for a leading quote has to stay, because it leaves `dest` untouched in that case and clears it only when the closing quote is missing.

I considered toggling an "inside quotes" state at every quote character, which is the usual way to split such lists. That would give meaning to a quote in the middle of a param, for example in `5" gun, 3`, where today the quote is plain text and the comma separates. Honouring a quote only when it is the first character after the leading spaces keeps such params as they are. I also considered dropping the quotes from the param, but then a quoted number and a bare number look alike, and `unquote` already exists for callers that want the bare text.

An opening quote that is never closed has to fall back to the present behaviour. With `"Hall, 3`, `closing_quote` returns `npos`, the search starts at the beginning of the param, and the result is still `"Hall` and `3`. Without that fallback, one typing mistake would swallow the rest of the list. Text between the closing quote and the next comma stays part of the param, so `"a" x, b` still gives `"a" x` and `b`. One malformed form does change: `"a, "b"` is now a single param, because the second quote closes the first. I accept that, since the quotes pair up that way in `read_quoted` as well.

The cut needs care around its boundary. If the closing quote lies inside the width, a plain resize already keeps it, and whatever follows is shortened as before. If it lies at the width or beyond, the last kept character is replaced by a quote, so the result never exceeds the width. Text that does not start with a quote, or starts with one that is never closed, gets the plain resize. In `split_params` the cut still comes after `trim_spaces`, so the opening quote should be the first character by then, even when blanks precede it.

Callers should need no change. The stage lint passes `mot2` to `split_params`, and its values are probably numbers for the most part, so they contain no quotes and split exactly as before. No signature changes either. The only differences a caller can notice are commas kept inside a quoted param and a closing quote kept on an over-long one.

Tests should pin the comma case with its following numbers, including leading blanks before the quote, and a second quoted param later in the list. The unclosed quote and the quote in the middle of a param should be pinned as unchanged. For widths, a quoted param of 150 letters should come out as exactly 99 characters ending in a quote, and a param whose closing quote falls exactly on the last allowed character should be kept whole. The same check belongs on `mot2` at 799, followed by `read_quoted` returning true.

@@ -1,10 +1,37 @@
 // line_records.cpp: key = value lines, comma lists, paths and quoted texts.
+// A quoted text runs from a '"' to the next '"'; there is no escape for a '"' inside it.
 #include "deffile/deffile.h"
 
 namespace {
 
 // The first width characters of text: what fits a field of that width.
 std::string_view fit(std::string_view text, std::size_t width) { return text.substr(0, width); }
+
+// The position of the '"' that closes the one at open; npos when there is no '"' at open
+// or none after it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    return text.find('"', open + 1);
+}
+
+// The end of the list field that starts at pos: its comma, or text.size() for the last one.
+// Commas inside a quoted text that opens the field belong to the field. A '"' that is never
+// closed, or that comes later in the field, is an ordinary character.
+std::size_t field_end(std::string_view text, std::size_t pos) {
+    const std::size_t close = closing_quote(text, skip_spaces(text, pos));
+    if (close != std::string_view::npos) pos = close + 1;
+    const std::size_t comma = text.find(',', pos);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Cuts text to width characters. When the cut would drop the closing '"' of a quoted text
+// that starts it, the last character kept becomes that '"', so the text stays quoted.
+void cut_keeping_quote(std::string& text, std::size_t width) {
+    if (text.size() <= width) return;
+    const std::size_t close = closing_quote(text, 0);
+    text.resize(width);
+    if (close != std::string_view::npos && close >= width) text.back() = '"';
+}
 
 }  // namespace
 
@@ -16,9 +43,11 @@
     key_line.equals = pos < line.size() && line[pos] == '=';
     if (key_line.equals) ++pos;
     pos = skip_spaces(line, pos);
-    key_line.mot2.assign(fit(line.substr(pos), KeyWordWidth));
+    key_line.mot2.assign(line.substr(pos));
+    cut_keeping_quote(key_line.mot2, KeyWordWidth);
 }
 
+// A quoted param keeps its quotes, so a caller can tell "3" from 3; unquote strips them.
 void split_params(ligne& params, std::string_view line) {
     std::size_t pos = 0;
     for (std::string& field : params.param) {
@@ -26,13 +55,12 @@
             field.clear();
             continue;
         }
-        std::size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) comma = line.size();
-        field.assign(line.substr(pos, comma - pos));
+        const std::size_t end = field_end(line, pos);
+        field.assign(line.substr(pos, end - pos));
         // Trim before cutting so leading blanks do not use up the width.
         trim_spaces(field);
-        if (field.size() > ParamWidth) field.resize(ParamWidth);
-        pos = comma + 1;
+        cut_keeping_quote(field, ParamWidth);
+        pos = end + 1;
     }
 }
 
@@ -65,7 +93,7 @@
 
 bool read_quoted(std::string& dest, std::string_view text, std::size_t width) {
     if (text.empty() || text[0] != '"') return false;
-    const std::size_t close = text.find('"', 1);
+    const std::size_t close = closing_quote(text, 0);
     if (close == std::string_view::npos) {
         dest.clear();
         return false;
